The archive reader for the board tests is harder to follow than its small job warrants. Tag lines, comments and FEN tags each search for a delimiter and step past it with their own position arithmetic. The move parser uses -1 both for "no first number yet" and for "no digit since the last separator", and keeps a last number that it sets only just before returning. Please simplify the reading code so that stepping past a delimiter is written once and the move parser follows the move notation. The games, moves and FEN values returned must stay exactly the same.

The awkwardness here is in how the code keeps its place in the text. readArchiveGames carries an index i into s, and every branch of its loop moves i by its own rule. readFenTags carries a similar index, at, inside a for header that both starts and resumes the search. None of this is wrong, but a reader has to check each piece of arithmetic separately to see that it is right.

Three of those movements are really the same operation. The tag branch finds a newline from i and breaks when there is none. The comment branch finds a closing brace, breaks when there is none, and adds one. The FEN loop finds the tag text, stops when there is none, and adds tag.size(). Each one finds a delimiter and gives up when it is missing, and two of the three then step over it by hand.

The tag branch differs only in that it leaves i on the newline, so the white-space branch consumes that character on the next pass. Stepping over the newline at once gives the same result, because a newline outside a token does nothing except get skipped. That makes one helper enough for all three places.

I therefore hold the unread text as a std::string_view named rest and let skipPast drop everything up to and including a mark. It returns false when the mark is absent, and it leaves rest alone in that case. The callers turn false into the end of their loop, which is what the npos checks do today. An unclosed comment still ends the reading with the games found so far, and a tag line without a newline after it still ends the loop.

An alternative would be a helper that takes the string and an index and returns the new index. It would keep npos as a special value at every call, and s and i would still have to be passed around together. A view that shrinks from the front carries the position itself. The file already uses std::string_view for tokens, so this adds no new vocabulary and needs no new include.

moveOf has a different problem. It runs one character loop over three integers, where -1 in first means that no separator has been seen and -1 in value means that no digit has been seen since the last one. The variable last is initialised to -1 but receives its real value only just before the return. The grammar is simple: a number, then one or more pairs of a separator and a number. The loop hides that behind state that has to be reset at the right moment.

With takeNumber removing the leading digits from a view and returning std::optional<int>, moveOf can follow that grammar directly. It takes the first number, and then, while anything is left, it requires '-' or 'x' followed by another number. An empty optional says "no number here" without borrowing an integer for it. The arithmetic stays the same: each digit multiplies the running value by ten and adds the digit, starting from zero.

Take "26x17x10" under the present code. At the first x, value is 26, so first becomes 26 and value returns to -1. At the second x, value is 17 and is discarded. The loop ends with value at 10, which gives the pair 26 and 10. Under the new code, first is 26 and the token shrinks to "x17x10". The loop sets last to 17, then overwrites it with 10, and the token is empty. The pair is again 26 and 10.

The refused forms need the same care, because a token that fails to parse is turned into a (0, 0) move, and a change in what is accepted would quietly alter the games. "x10" has no leading number, so first is empty. "11--15" and "11-" each have a separator without a number after it, so last is empty inside the loop. "26" never enters the loop, so the check after it refuses the token. Any other character after a number is neither '-' nor 'x' and is refused too. All of these give std::nullopt today as well.

For the scan, consider a tag line [Event "a"], a newline, and then 11-15{good}. Today the tag branch sets i to 11, the position of the newline, and the white-space branch moves it to 12. The token then runs to 17 and the comment moves i to 23, which is the end. With the view, skipPast drops the first 12 characters at once, the token is 11-15, rest becomes {good}, and skipping past the brace leaves it empty. One token is read in both cases. The tag branch also tests inMoves before clearing it, which achieves nothing, so a plain assignment is enough.

In readFenTags the next search has to start at the beginning of the value just read, not after its closing quote, because that is where at stands today. So I leave rest at the value and only look for the quote inside it. For [FEN "A"][FEN "B without a final quote, the present code collects A, finds the second tag, and stops because no quote follows. The new loop does the same and returns just A. The values are built as std::string objects from the view, so nothing returned refers to text after the function ends.

The two public functions keep their signatures and their results. shareddata_test.cpp calls both, and replay_bench.cpp calls readArchiveGames, so neither needs to change. The views point into text, which lives until each function returns, and that covers every use of rest and token. The opening comment says that the text is gone through by index, which would no longer be true, so I reword it.

What a test should pin down is that the output is unchanged. For moves, that means "11-15" and "26x17x10" as accepted forms, and "x10", "11--15", "11-" and "26" as refused ones that still take a place as (0, 0). For scanning, useful cases are a comment glued to a move, a comment left open, a tag line at the very end without a newline, and a FEN value without its closing quote. The existing archive tests probably cover the accepted forms already, while the malformed ones would need small files of their own.

@@ -1,6 +1,6 @@
 /*
  * Reads game archives and FEN tags into plain values for board tests. readArchiveGames goes
- * through the text once by index: it skips tag lines and comments, cuts the rest into tokens at
+ * through the text once in order: it skips tag lines and comments, cuts the rest into tokens at
  * white space, and turns tokens into number pairs through moveOf. readFenTags searches the same
  * kind of text for one exact tag spelling. Both load the file whole through readFile, and no value
  * from them means that it could not be opened.
@@ -25,6 +25,27 @@
     return text.str();
 }
 
+// Drops the front of rest up to and including the first mark. Without a mark it leaves rest alone
+// and returns false.
+bool skipPast(std::string_view& rest, std::string_view mark)
+{
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return false;
+    rest.remove_prefix(at + mark.size());
+    return true;
+}
+
+// Takes the leading digits off rest. No value when rest does not begin with a digit.
+std::optional<int> takeNumber(std::string_view& rest)
+{
+    std::optional<int> value;
+    while (!rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+        value = value.value_or(0) * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+    }
+    return value;
+}
+
 // Needed before moveOf, which would take "1-0" for a move from 1 to 0.
 bool isResult(std::string_view token)
 {
@@ -34,27 +55,20 @@
 // "11-15" or "26x17x10": the first and the last number.
 std::optional<ArchiveMove> moveOf(std::string_view token)
 {
-    int first = -1;
-    int last = -1;
-    int value = -1;
-    for (char c : token) {
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            // A value of -1 means no digit since the last separator. For "26x17x10", 26 becomes
-            // first, 17 is dropped at the second x, and 10 is left as the last number.
-            value = (value < 0 ? 0 : value * 10) + (c - '0');
-        } else if (c == '-' || c == 'x') {
-            // A separator needs a number before it, so "x10" and "11--15" are no moves.
-            if (value < 0) return std::nullopt;
-            if (first < 0) first = value;
-            value = -1;
-        } else {
-            return std::nullopt;
-        }
+    const std::optional<int> first = takeNumber(token);
+    if (!first) return std::nullopt;
+    std::optional<int> last;
+    while (!token.empty()) {
+        if (token.front() != '-' && token.front() != 'x') return std::nullopt;
+        token.remove_prefix(1);
+        // A separator needs a number after it, so "11--15" and "11-" are no moves. For "26x17x10",
+        // 17 is overwritten on the second pass, and 10 is left as the last number.
+        last = takeNumber(token);
+        if (!last) return std::nullopt;
     }
-    // Refuses "26", which has no separator, and "11-", which ends in one.
-    if (first < 0 || value < 0) return std::nullopt;
-    last = value;
-    return ArchiveMove{first, last};
+    // Refuses "26", which has no separator.
+    if (!last) return std::nullopt;
+    return ArchiveMove{*first, *last};
 }
 
 } // namespace
@@ -65,38 +79,34 @@
     if (!text) return std::nullopt;
     std::vector<ArchiveGame> games;
     bool inMoves = false;
-    std::size_t i = 0;
-    const std::string& s = *text;
-    while (i < s.size()) {
-        const char c = s[i];
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        const char c = rest.front();
         if (c == '[') {
             // Only a tag line ends a game; a result token does not. Several tag lines in a row add
             // no empty games, since a game is made at its first token.
-            if (inMoves) inMoves = false;
-            i = s.find('\n', i);
-            if (i == std::string::npos) break;
+            inMoves = false;
+            if (!skipPast(rest, "\n")) break;
             continue;
         }
         if (c == '{') {
             // A comment ends at the first closing brace, and one left open ends the reading with
             // the games found so far.
-            i = s.find('}', i);
-            if (i == std::string::npos) break;
-            ++i;
+            if (!skipPast(rest, "}")) break;
             continue;
         }
         if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
+            rest.remove_prefix(1);
             continue;
         }
-        std::size_t end = i;
+        std::size_t end = 0;
         // Stopping at a brace or bracket separates "11-15{good}" into a move and a comment. The
         // token has at least one character, so the loop moves on.
-        while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end])) && s[end] != '{' &&
-               s[end] != '[')
+        while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])) &&
+               rest[end] != '{' && rest[end] != '[')
             ++end;
-        std::string_view token(s.data() + i, end - i);
-        i = end;
+        std::string_view token = rest.substr(0, end);
+        rest.remove_prefix(end);
         if (!inMoves) {
             games.emplace_back();
             inMoves = true;
@@ -118,12 +128,12 @@
     if (!text) return std::nullopt;
     std::vector<std::string> fens;
     const std::string_view tag = "[FEN \"";
-    for (std::size_t at = text->find(tag); at != std::string::npos; at = text->find(tag, at)) {
-        at += tag.size();
-        const std::size_t close = text->find('"', at);
+    std::string_view rest = *text;
+    while (skipPast(rest, tag)) {
+        const std::size_t close = rest.find('"');
         // A value without its closing quote ends the search; those already found are returned.
-        if (close == std::string::npos) break;
-        fens.push_back(text->substr(at, close - at));
+        if (close == std::string_view::npos) break;
+        fens.emplace_back(rest.substr(0, close));
     }
     return fens;
 }
